The overlap tests cover too little of what goes on while an export is still being planned. Their drops enter each folder only once, so nothing checks a folder that entries come back to after its first files are on disk. The test that watches files being written during planning uses a single writer, and no test here cancels an export in the middle of planning. Please cover a revisited folder, both in the hand-over steps and on disk, several writers working during the plan, and a cancel after which every writer returns and no further file is written.

The subject of these tests is the time during which the planner still names files while writers already put earlier ones on disk. The drops they use are simple for that purpose. filesPlannedInSteps_data has rows such as A with 40 designs followed by B with 3, and filesWrittenWhileThePlanGoesOn uses A, B and C with ten designs each. No folder appears twice in either, so once the planner has left a folder it never names another file there.

Coming back to a folder is where the overlap matters most. ExportPlan documents that a file name is used once per folder within a drop, and that a later design of the same name gets " (2)". When entries return to A, the planner has to number names in a folder whose first files are already written or being written at that moment. If a planned name were reused there, a finished file would be replaced by another design, and no test in this group would show it.

dropOf cannot describe such a drop today. It names each design D followed by its index and calls addLight without a file name, so the expected tree always gets the plain name plus ".mlt". For A with 10 designs, B with 10 and A again with 10, the second visit would expect A/D0.mlt a second time, with the content of the same light design, d % LightDesigns. Drop::sortedTree removes duplicate lines, which leaves twenty files expected where a correct export writes thirty.

So dropOf has to know how often a name has been used in its folder. I count uses in a QHash keyed by drop.folder plus the name. A first use passes an empty file name to addLight, which then expects the plain one as before. A later use passes the name with its number, so the second D0 in A is expected as A/D0 (2).mlt. I count names and not visits, because a second visit with more designs than the first also brings names that are new to the folder and must stay unnumbered.

The content has to differ as well. If both D0 entries pointed at the same light design, the two files would hold the same bytes, and a mix-up between them would not show in the digests. The index therefore becomes (d + use - 1) % LightDesigns. For a first use this is d % LightDesigns, so drops that enter each folder once keep the designs they have. For the second D0 it is 1, so A/D0.mlt and A/D0 (2).mlt come from different designs.

For the steps I add A with 5 designs, B with 3 and A with 6. Files are handed over before entries go into another folder and once at the end, so the expected numbers are 5, 8 and 14. None of the three runs reaches FilesPlannedStep, which is 32, so the row depends only on the change of folder. With ExistingFiles::Keep the same drop must give the single number 14, since a kept name waits for every design's own, including those that arrive on the second visit.

The on-disk test becomes data-driven, with the folders and the number of writers as columns. Two drops, one that enters each folder once and one that comes back to A, each run with one writer and with four. Both drops hold thirty designs, and both start with ten in A, so the check for thirty files written and the check that A/D0.mlt is on disk early hold for every row as they stand.

The wait in the second hand-over suits the revisiting drop well. That hand-over comes when the planner leaves B to go back to A, and the planner waits there until the first ten files are done. The names of the second visit are therefore given while A already holds D0.mlt to D9.mlt from this same drop. The order is forced and does not depend on how fast the writers happen to be, and the final comparison of trees then shows whether all twenty files of A are there with their own content.

Four writers also exercise something that one cannot. Ten files of one folder fit in one batch, so while A is all there is, some of the writers have nothing to take and wait. They must pick up later batches as these are handed over, and they must all return after endPlanning. The join of every thread pins that down, because a writer that stays behind would hang the test.

The cancel needs a test of its own, since its outcome differs from a complete export. Through ExportJob the moment of the cancel would depend on timing, because progressed() only comes every tenth of a second. Driving ExportPlan and ExportWriter directly lets me set the flag inside the second hand-over, right after A's ten files are done and before addPlanned hands B's files on. This repeats some setup from the neighbouring test, which I accept so that the order of events can be read in one place.

What follows from the headers after that cancel is quite precise. writeBatches writes until planning has ended and none is left, or until cancelled is set, and ExportJob describes a cancel as letting a writer finish its current file and start no other. No file is in progress at that moment, as all ten are done and nothing else has been handed over. The count of written files must therefore be exactly 10, even though B's ten files are announced straight afterwards.

I do not compare the whole tree in that test. The planner has already made B when it is cancelled, and whether C exists depends on whether the planner makes the folder before it notices the flag, which is not what this test is about. I check that the tree holds ten files in all and that the lines for A equal those the drop expects. A part file left behind would probably raise the count above ten, so an untidy stop would show up too.

A failure must not leave threads running, because destroying a joinable std::thread ends the process. In both tests the QVERIFY calls on the opened files come before any thread starts, and the remaining checks come after every join. The planner's wait has a deadline of 30000 milliseconds, and its result is kept in a bool and checked at the end, so a writer that does nothing gives a failed check and not a wait without end.

Besides the cases themselves, little has to change. QHash needs its include, and the test class needs two more slots, one for the data function and one for the cancel. The comment at the top should mention the cancel and the revisited folders, and the comment on the on-disk test should speak of writers in the plural. Every existing row and check stays, and the program itself is not touched.

@@ -1,6 +1,7 @@
 // Planning and writing at once: the plan hands over its files in steps of one folder as it
 // names them, the writers write them while the rest is planned, and every writer returns at the
-// end however the last batches lie.
+// end however the last batches lie, and when the export is cancelled meanwhile. Entries may come
+// back to a folder whose first files are written already.
 
 #include "exportjobfixture.h"
 #include "exportplan.h"
@@ -10,9 +11,11 @@
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
+#include <QHash>
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 
@@ -36,7 +39,9 @@
 
     void filesPlannedInSteps_data();
     void filesPlannedInSteps();
+    void filesWrittenWhileThePlanGoesOn_data();
     void filesWrittenWhileThePlanGoesOn();
+    void writersReturnWhenCancelledWhilePlanning();
     void writersWaitingForABusyFolderEnd();
     void foldersReadWhileManyMoreArePlanned();
 
@@ -62,11 +67,17 @@
 Drop TestExportOverlap::dropOf(const Folders &folders) const
 {
     Drop drop;
+    QHash<QString, int> uses; // of each name, its folder included
     for (const auto &[folder, designs] : folders) {
         drop.top();
         drop.enter(folder);
-        for (int d = 0; d < designs; ++d)
-            addLight(drop, QStringLiteral("D%1").arg(d), d % LightDesigns);
+        for (int d = 0; d < designs; ++d) {
+            // A name used again in its folder is numbered, and stands for another design.
+            const QString name = QStringLiteral("D%1").arg(d);
+            const int use = ++uses[drop.folder + name];
+            addLight(drop, name, (d + use - 1) % LightDesigns,
+                     use == 1 ? QString() : QStringLiteral("%1 (%2).mlt").arg(name).arg(use));
+        }
         drop.leave();
     }
     return drop;
@@ -87,6 +98,11 @@
         << Folders{{"A", 40}} << ExistingFiles::Skip << QList<int>{32, 40};
     QTest::newRow("kept names wait for every design")
         << Folders{{"A", 40}, {"B", 3}} << ExistingFiles::Keep << QList<int>{43};
+    QTest::newRow("back to an earlier folder")
+        << Folders{{"A", 5}, {"B", 3}, {"A", 6}} << ExistingFiles::Replace
+        << QList<int>{5, 8, 14};
+    QTest::newRow("kept names wait for the later visit too")
+        << Folders{{"A", 5}, {"B", 3}, {"A", 6}} << ExistingFiles::Keep << QList<int>{14};
 }
 
 void TestExportOverlap::filesPlannedInSteps()
@@ -112,11 +128,27 @@
     QCOMPARE(announced, steps);
 }
 
-// The planner waits in its second hand-over until the writer has written the first: the files
-// of a planned folder are on disk before the plan has ended.
+void TestExportOverlap::filesWrittenWhileThePlanGoesOn_data()
+{
+    QTest::addColumn<Folders>("folders"); // thirty designs, the first ten in A
+    QTest::addColumn<int>("writers");
+
+    const Folders once{{"A", 10}, {"B", 10}, {"C", 10}};
+    const Folders back{{"A", 10}, {"B", 10}, {"A", 10}};
+    QTest::newRow("each folder once, one writer") << once << 1;
+    QTest::newRow("each folder once, four writers") << once << 4;
+    QTest::newRow("back to a written folder, one writer") << back << 1;
+    QTest::newRow("back to a written folder, four writers") << back << 4;
+}
+
+// The planner waits in its second hand-over until the writers have written the first: the files
+// of a planned folder are on disk before the plan has ended, and stay as they are when entries
+// come back to that folder.
 void TestExportOverlap::filesWrittenWhileThePlanGoesOn()
 {
-    const Drop drop = dropOf({{"A", 10}, {"B", 10}, {"C", 10}});
+    QFETCH(Folders, folders);
+    QFETCH(int, writers);
+    const Drop drop = dropOf(folders);
     const FileDescriptor dropHandle(
         ::open(QFile::encodeName(dropFolder()).constData(), O_RDONLY | O_DIRECTORY));
     QVERIFY(dropHandle);
@@ -128,7 +160,9 @@
     ExportWriter writer(plan, size_t(reader.designEntriesAtMost()), dataFile.get(),
                         StoreSnapshot::File::ofDescriptor(dataFile.get()), QString());
     const std::atomic<bool> cancelled(false);
-    std::thread writing([&] { writer.writeBatches(cancelled); });
+    std::vector<std::thread> writing;
+    for (int w = 0; w < writers; ++w)
+        writing.emplace_back([&] { writer.writeBatches(cancelled); });
     bool firstOnDisk = false;
     int handedOver = 0;
     plan.make(reader, cancelled, [&](size_t n) {
@@ -141,10 +175,52 @@
         writer.addPlanned(n);
     });
     writer.endPlanning();
-    writing.join();
+    for (std::thread &thread : writing)
+        thread.join();
     QVERIFY(firstOnDisk);
     QCOMPARE(writer.filesWritten(), 30);
     QCOMPARE(linkAwareTreeOf(dropFolder()), drop.sortedTree());
+}
+
+// The export is cancelled in the second hand-over, when the first folder is written and the
+// writers have no more work: each returns, and no file handed over from then on is written.
+void TestExportOverlap::writersReturnWhenCancelledWhilePlanning()
+{
+    const Drop drop = dropOf({{"A", 10}, {"B", 10}, {"C", 10}});
+    const FileDescriptor dropHandle(
+        ::open(QFile::encodeName(dropFolder()).constData(), O_RDONLY | O_DIRECTORY));
+    QVERIFY(dropHandle);
+    const StoreFile data = StoreFile::open(designsPath());
+    QVERIFY(data.isOpen());
+    ExportPlan plan(dropHandle.get(), QFile::encodeName(dropFolder()).size());
+    DragPayload reader(drop.bytes());
+    ExportWriter writer(plan, size_t(reader.designEntriesAtMost()), data.descriptor(),
+                        StoreSnapshot::File::ofDescriptor(data.descriptor()), QString());
+    std::atomic<bool> cancelled(false);
+    std::vector<std::thread> writing;
+    for (int w = 0; w < 4; ++w)
+        writing.emplace_back([&] { writer.writeBatches(cancelled); });
+    bool firstWritten = false;
+    int handedOver = 0;
+    plan.make(reader, cancelled, [&](size_t n) {
+        if (++handedOver == 2) {
+            QDeadlineTimer deadline(30000);
+            while (writer.filesDone() < 10 && !deadline.hasExpired())
+                std::this_thread::yield();
+            firstWritten = writer.filesDone() == 10;
+            cancelled = true;
+        }
+        writer.addPlanned(n);
+    });
+    writer.endPlanning();
+    for (std::thread &thread : writing)
+        thread.join();
+    QVERIFY(firstWritten);
+    QCOMPARE(writer.filesWritten(), 10);
+    // Folders may have been made beyond the first, but no file in them.
+    const QStringList tree = linkAwareTreeOf(dropFolder());
+    QCOMPARE(fileCount(tree), 10);
+    QCOMPARE(tree.filter(QStringLiteral("A/")), drop.sortedTree().filter(QStringLiteral("A/")));
 }
 
 // The last batches all lie in one folder, which takes two writers: the others wait for room
